Starting missing worker threads is tangled into the middle of the pool's TryRun, which converts the worker count from size_t three times along the way. Make that step stand on its own so TryRun reads as running one loop, with thread ids, helper counts and the fallback when threads run out unchanged.

After it takes busy_, TryRun spends ten lines making sure there are enough workers before it touches the task. A while loop compares the size of workers_ with threads - 1, a try block inside it starts one thread, the catch leaves the loop with break, and a final std::min works out helpers. The same static_cast of workers_.size() appears in the loop condition, in the id capture and in that minimum, and threads - 1 is written twice. All of this answers one question: how many helpers can this loop have?

I want that question answered by a private member function, Recruit, which takes the wanted number and returns the usable one. It reads the size once into a local int that serves as loop counter, next worker id and result. The try block can then enclose the whole loop, because the first failure ends recruiting anyway, so the break goes away. I could tidy the lines in place with a local variable, but TryRun would still mix growing the pool with publishing a loop. The function changes workers_, so it relies on the caller holding busy_, and its comment should say so.

With threads = 4 and an empty pool, the present lines start workers with ids 0, 1 and 2 and give helpers = 3; Recruit(3) does the same. If the second start throws, the present lines break with one worker and give min(3, 1) = 1. In Recruit the local count is still 1 at that point, because the increment comes only after emplace_back succeeds, so it also returns 1. A failed emplace_back at the end of the vector leaves it unchanged, so the count and the vector agree. With five workers already there and threads = 3, both forms start nothing and give 2.

The catch still takes std::exception, which covers both std::system_error and std::bad_alloc. A test should pin down that each task runs exactly once when the thread count grows and then shrinks between loops. The failure path is hard to provoke portably, so I would check it by reading.

@@ -56,16 +56,7 @@
     bool TryRun(std::int32_t count, int threads, const std::function<void(std::int32_t)>& task) {
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        while (static_cast<int>(workers_.size()) < threads - 1) {
-            try {
-                workers_.emplace_back([this, id = static_cast<int>(workers_.size())] { Work(id); });
-            } catch (const std::exception&) {
-                // no more threads (or memory for them) to be had: share the work among those
-                // there are
-                break;
-            }
-        }
-        const int helpers = std::min(threads - 1, static_cast<int>(workers_.size()));
+        const int helpers = Recruit(threads - 1);
         {
             std::lock_guard lock(mutex_);
             task_ = &task;
@@ -87,6 +78,18 @@
     }
 
   private:
+    // Starts the workers missing from `wanted` and returns how many of these a loop can have.
+    // The caller holds busy_.
+    int Recruit(int wanted) {
+        int have = static_cast<int>(workers_.size());
+        try {
+            for (; have < wanted; ++have) workers_.emplace_back([this, id = have] { Work(id); });
+        } catch (const std::exception&) {
+            // no more threads (or memory for them) to be had: share the work among those there are
+        }
+        return std::min(wanted, have);
+    }
+
     void Drain() {
         for (std::int32_t i; (i = next_.fetch_add(1)) < count_;) {
             try {
